The progress that sliding_slab reports lags behind its work. The first call says 0 although a whole stretch of samples is already finished, and the last call stays short of 1 even when every slab is complete. On a small raster, the only value reported is 0. Progress should start at 0 before the combining begins, then give the share really done, and end at 1, so that a display can be trusted.

sliding_slab works through the raster in stretches of at most kBand samples, which is 8192. For each stretch it combines and stores every place, and then it reports. The report comes after the work, but its numerator is start / kBand, the number of stretches finished before the current one. The denominator is count / kBand + 1, which is one too many whenever count is a multiple of kBand. The contract of Report is the share that is done, from 0 to 1, and these values understate it on every call.

A raster of 512 by 512 has 262144 samples, exactly 32 stretches. At present the calls run from 0/33 to 31/33, so the last value is about 0.94 with everything finished. A raster of 100 by 80 has 8000 samples and needs one stretch, so the single call is 0/1: the caller hears 0 when the work is over and nothing after that.

The smallest repair would be to add one to the numerator and round the number of stretches up. I prefer to count samples, because the last stretch can be much shorter than the others and the loop already has the numbers at hand. After each stretch the samples done are the smaller of start + kBand and count. The share is that number over count, so it reaches exactly 1 on the last stretch whether or not count divides evenly, and no separate stretch count has to be kept right. I also report 0 before the loop. Callers receive 0 as their first value today, and it is a correct value only before any stretch is finished. With this, 512 by 512 gives 0, then 8192/262144 = 0.03125, and so on in equal steps to 1. The 100 by 80 raster gives 0 and then 1. A raster of 100 by 100 gives 0, 0.8192 and 1, where it now gives 0 and 0.5.

report takes its two numbers as int, so sample counts have to fit. A grid's check limits each size to 32767, and 32767 squared is 1073676289, which is below the largest 32-bit int. I put the two casts and that reasoning into one small helper, since both calls need them. An empty Report needs no extra care because report already tests for it. I do not want to report after every place: that would multiply the calls by the number of places, while Report is meant to be called now and then.

The samples, the order of load, combine and store, and the grid of the result are not affected. The caller notices different shares and one more call per run. A test should collect the shares and check that the first is 0, that they never decrease and that the last is exactly 1. It should do so for a raster below 8192 samples, for one that is a multiple of 8192, and for one with a short last stretch, such as 100 by 100.

@@ -107,6 +107,12 @@
     std::vector<short*> pointers_;
 };
 
+/// Reports how many samples of a raster are done, at every place. Both numbers fit an int, since a checked
+/// grid has at most 32767 x 32767 samples in a raster.
+void report_samples(const Report& progress, std::size_t done, std::size_t all) {
+    report(progress, static_cast<int>(done), static_cast<int>(all));
+}
+
 std::size_t raster_samples(const Grid& grid) {
     return static_cast<std::size_t>(grid.size[0]) * static_cast<std::size_t>(grid.size[1]);
 }
@@ -159,6 +165,8 @@
     // The band runs from range.first to the last slice, so every window lies within it.
     Band band(volume, {range.first, volume.grid().size[2] - 1}, type);
     const std::size_t count = raster_samples(grid);
+    // Nothing is combined yet; the reports in the loop each follow a finished stretch.
+    report_samples(progress, 0, count);
     for (std::size_t start = 0; start < count; start += kBand) {
         band.load(start, std::min(kBand, count - start));
         for (int place = 0; place < places; ++place) {
@@ -167,8 +175,9 @@
             band.combine(place, place + range.count() - 1, place > 0 && slide == Slide::Incremental);
             band.store(static_cast<std::int16_t*>(slabs.raster(place)) + start);
         }
-        // Progress advances per stretch of kBand samples, out of count / kBand + 1.
-        report(progress, static_cast<int>(start / kBand), static_cast<int>(count / kBand + 1));
+        // This stretch is done at every place. The last one may be shorter than kBand and ends at
+        // count, so that the last share is 1. Example: 10000 samples give 0.8192, then 1.
+        report_samples(progress, std::min(start + kBand, count), count);
     }
     return slabs;
 }
